Two materials that hold the same custom properties can compare unequal today, just because the properties were first set in a different order. Setting "_Speed" and then "_Phase" gives a material that differs from one set the other way round, although both read back the same values. Equality should depend on what a material holds, for colour and number extras alike, and not on the history of the calls that filled it. Reading properties back, overwriting them, the built-in properties and the loading of material files should otherwise behave exactly as they do now.

A material keeps any name that is not built in as an extra, in one of two vectors of name and value pairs: extraColors for colours and extraFloats for numbers. SetColor and SetFloat both look the name up with FindExtra, overwrite the value when the name is there, and otherwise call emplace_back. The order of each vector is therefore the order in which the names were first set.

That order is an accident of the caller, but it is not harmless. The comment above SetColor says so itself: the defaulted operator== compares that order too. Vector equality goes position by position, so the same pairs in another arrangement count as a different material. Code that asks whether two materials are the same gets an answer about call history.

Take a concrete case. Material A gets SetFloat("_Speed", 1) and then SetFloat("_Phase", 2), and material B gets the same two calls in reverse. Today A holds ("_Speed", 1), ("_Phase", 2) and B holds ("_Phase", 2), ("_Speed", 1), so A == B is false even though every value read by name agrees. With the lists kept sorted, both hold ("_Phase", 2), ("_Speed", 1) and A == B is true.

The same thing happens between a material filled from JSON and one filled in code. The default nlohmann::json object iterates its keys in sorted order, whatever order the text has, so ApplyJson sets "_Phase" before "_Speed". A material built in code with "_Speed" first then never equals the one filled from JSON. This mismatch is easy to miss, because nothing at the point of the call suggests that the order matters.

The direct fix might seem to be an order-insensitive operator==, but the operator is defaulted in the class declaration. Replacing it means a hand-written comparison that must list every field and be revisited whenever a field joins the class. Switching the members to std::map also changes the class declaration. Keeping the two vectors in one canonical order leaves the declaration alone and makes the defaulted comparison right as it stands.

The canonical order I choose is by name, because names are unique within each list. Both setters check for the name before they add an entry, so no list holds the same name twice and sorting by name leaves exactly one possible arrangement for a given set of pairs. The value needs no part in the ordering.

To keep that order I insert each new entry at its place instead of appending and sorting afterwards. A single std::lower_bound gives both answers that a setter needs: whether the name is already there, and where it goes if it is not. I put that search in a helper, ExtraPlace, which is templated on the list type so that it serves const and mutable vectors alike. That also removes the need for two copies of the same loop that differ only in const.

On top of it sit two small functions. FindExtra keeps its const form with the same parameters and the same result, a pointer to the value or null, so code that only reads extras does not have to change. SetExtra takes over the whole tail of both setters: overwrite when found, emplace at the place when not. The mutable FindExtra then has no purpose left, since writing is what it was for, and it goes.

A detail of lower_bound needs care: it returns the first entry not less than the name, which may be the end of the list or a different, later name. Both functions must therefore check for the end and then compare the names before they treat the entry as a match. For example, looking up "_Tint" in a list that holds only "_Tint2" lands on "_Tint2", and the name comparison correctly turns that into null for a read and into an insertion in front for a write. An empty list gives the end at once, and the first insertion goes there.

The cost stays small. A lookup now takes a logarithmic number of string comparisons instead of walking the list. An insertion may shift later entries, which appending never did, but it happens only the first time a name is set on a material, and I expect these lists to be short. ApplyJson on a material without extras does not even pay for that: its keys come in the same order the lists are kept in, so each new extra lands at the end. I note this beside the loop, because the reason is not obvious from the loop itself.

The pointer that FindExtra returns still points into the vector's storage. Its comment says it holds until the next append, and with insertion in the middle it has to say the next insertion, since entries can now move even without a reallocation. The setters no longer hold such a pointer at all, as SetExtra works with an iterator that it uses at once. The comment above SetColor and the description at the top, which speaks of linear searching, also become false and need new wording.

What callers notice is limited to equality. Code passes property names both as constants and as names known only at run time, as the bus services do, and those calls keep working because the setters' signatures and the built-in branches stay as they are. Setting a name again still replaces its value without a second entry. The two lists also stay separate, so SetFloat("_Color", 1) still adds a number extra and leaves the base colour alone. Name() remains part of the comparison, so materials from different resources still differ by where they came from.

A test should set two number extras in opposite orders on two materials and expect them to be equal, and do the same for colours. It should also expect inequality when one value differs, so that the comparison is not loosened too far. Three names set so that the last one belongs in the middle, each read back afterwards, cover the insertion. A name that is a prefix of another, such as "_Tint" beside "_Tint2", covers the match check, and setting a name twice should give a material equal to one where it was set once with the final value.

@@ -1,9 +1,10 @@
 /*
  * Stores and looks up material properties by name, and fills a material from JSON. Built-in names
  * map to dedicated fields, while other names go into two lists, one for colours and one for
- * numbers, which are searched linearly. Load takes the parsed document from the engine's resource
- * cache and passes it to ApplyJson, which sends each value through SetFloat or SetColor. The
- * cached document is only read, so later changes to a material never reach it.
+ * numbers, each kept sorted by name, so the order in which different properties were set leaves
+ * no trace in a material. Load takes the parsed document from the engine's resource cache and
+ * passes it to ApplyJson, which sends each value through SetFloat or SetColor. The cached
+ * document is only read, so later changes to a material never reach it.
  */
 #include "platform/render/Material.h"
 
@@ -12,27 +13,46 @@
 #include "platform/resources/Resources.h"
 #include "platform/templates/TemplateFields.h"
 
+#include <algorithm>
+
 namespace {
-// The returned pointer is into the vector's storage, so it holds only until the next append to
-// that list.
-template <typename T>
-T* FindExtra(std::vector<std::pair<std::string, T>>& list, std::string_view name) {
-    for (auto& [key, value] : list) {
-        if (key == name) return &value;
-    }
-    return nullptr;
+// Both lists of extras are sorted by name and hold each name once, so a given set of properties
+// has exactly one arrangement. SetExtra is the only way in and keeps it so.
+
+// Where `name` belongs in a sorted list: its own entry if it has one, otherwise the entry a new
+// one goes in front of (the end when it sorts last). The caller must compare the name itself.
+// `List` is deduced const or not, and the iterator follows it.
+template <typename List>
+auto ExtraPlace(List& list, std::string_view name) {
+    return std::lower_bound(
+        list.begin(), list.end(), name,
+        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
 }
+
+// The value under `name`, or null. The returned pointer is into the vector's storage, so it holds
+// only until the next insertion into that list.
 template <typename T>
 const T* FindExtra(const std::vector<std::pair<std::string, T>>& list, std::string_view name) {
-    for (const auto& [key, value] : list) {
-        if (key == name) return &value;
-    }
-    return nullptr;
+    const auto place = ExtraPlace(list, name);
+    if (place == list.end() || place->first != name) return nullptr;
+    return &place->second;
+}
+
+// Overwrites the value under `name`, or inserts a new entry at its sorted place.
+template <typename T>
+void SetExtra(std::vector<std::pair<std::string, T>>& list, std::string_view name,
+              const T& value) {
+    const auto place = ExtraPlace(list, name);
+    if (place != list.end() && place->first == name)
+        place->second = value;
+    else
+        list.emplace(place, std::string(name), value);
 }
 }  // namespace
 
-// A new name is appended, so extras stay in the order they were first set, and the defaulted
-// operator== compares that order too.
+// A new name is inserted at its sorted place, not appended, because the defaulted operator==
+// compares the lists entry by entry: materials that differ only in the order their extras were
+// first set must be equal.
 void Material::SetColor(std::string_view key, const glm::vec4& value) {
     if (key == kColor)
         color = value;
@@ -40,10 +60,8 @@
         emission = value;
     else if (key == kOutlineColor)
         outlineColor = value;
-    else if (glm::vec4* v = FindExtra(extraColors, key))
-        *v = value;
     else
-        extraColors.emplace_back(std::string(key), value);
+        SetExtra(extraColors, key, value);
 }
 
 glm::vec4 Material::GetColor(std::string_view key, glm::vec4 fallback) const {
@@ -61,10 +79,8 @@
         glossiness = value;
     else if (key == kWidth)
         outlineWidth = value;
-    else if (float* v = FindExtra(extraFloats, key))
-        *v = value;
     else
-        extraFloats.emplace_back(std::string(key), value);
+        SetExtra(extraFloats, key, value);
 }
 
 float Material::GetFloat(std::string_view key, float fallback) const {
@@ -91,6 +107,8 @@
         Log::Error("Material: {}: expected an object of properties", context());
         return;
     }
+    // A JSON object gives its keys in sorted order, the order the extras are kept in, so on a
+    // material without extras each new one lands at the end of its list and nothing is shifted.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         // A descriptive "name" entry is not a property and must not reach the error below.
